The touch tests check that a cancel arrives and how many fingers it carries, but not where those fingers are. When the app goes to the background, or a finger goes down again after its lift was lost, each finger should be cancelled at the point where it last was. A cancel reporting the wrong point would pass unnoticed, and a layer could then drop a held object in the wrong place. Please pin those points down for both situations. Please also cover a finger going down again while a second finger is held: the second one must stay untouched.

Recorder keeps two facts about touches, last and count, and the comment above them says that both describe the latest touch callback only: the scene location of its first finger and the number of fingers. That is enough for begins and moves, where a test looks at the recorder right after the event. It is too little for cancels, because a cancel can carry several fingers, and another callback can follow it before the test gets a chance to look.

The background test shows the first half of the problem. After enterBackground it checks that the journal holds the single entry "r cancelled", that count is 2 and that activeTouchCount is 0. None of these is a location. Checking last as well would cover only the first finger of the event, so the other finger's point would still be open. InputDispatcher.h promises for cancelEveryTouch that every finger is cancelled at the point where it last was, and this promise deserves a check for both fingers.

The test for a finger that goes down again shows the second half. touchDown({200, 200}) makes the dispatcher deliver a cancel and then a begin, both within one call. By the time the test reads r->last, the begin has replaced whatever the cancel wrote, so the check against Vec2(200, 200) speaks about the new touch alone. The journal proves that the cancel came before the begin, but it holds only names and phases.

I therefore let Recorder keep the locations of the latest cancel in a separate member, cancelledAt, which only ccTouchesCancelled writes. A begin that follows cannot overwrite it. Writing coordinates into the journal strings would also work, but every existing journal expectation that spells out a touch callback would have to change, and float formatting would enter the comparison. Making last survive a begin is no option either, since tests rely on it describing the latest callback.

The member is a std::map from finger id to scene location, not a vector of points. The order of the fingers inside one cancel is not something these tests need to fix, and with the id as the key a failure shows which finger is in the wrong place. The map is cleared at the start of each recording, so it describes exactly one cancel, just as count does. If the background delivered two cancels with one finger each, the map would hold only the second finger and the comparison would fail.

Take the single finger with id 0 that was last at (30, 30) and goes down again at (200, 200). Suppose the dispatcher cancelled it at the new point. Under the present checks the journal still reads began, moved, cancelled, began, last is still (200, 200), and the test passes. With the new check, cancelledAt would hold (200, 200) for finger 0 instead of (30, 30), and the test fails. In the background test the expected map is (10, 10) for finger 1, which has not moved, and (40, 40) for finger 2, which has. A dispatcher that reported the press point of finger 2 would be caught there.

One more case belongs here: a finger goes down again while another one is held. The new test presses fingers 1 and 2 together, moves them to (30, 30) and (40, 40), and then presses finger 1 again at (200, 200). The cancel must hold finger 1 alone, the begin must carry one finger, and two fingers must still be active. Finger 2 then moves to (50, 50), which proves that its touch is alive. A final enterBackground must cancel finger 1 at (200, 200) and finger 2 at (50, 50), so the restarted touch is followed from its new point.

Exact comparison of the points should be safe. HeadlessDriver.h says that its default window scales, 1.25 and 0.9375, are exact in binary, so that touches come back to the same design point, and the neighbouring checks on last already compare with EXPECT_EQ. Beyond that, the file needs only the map header. The existing checks stay as they are, because note is still called first with the same arguments.

@@ -2,6 +2,7 @@
 // the squeeze, multi-touch, and layers edited while a touch is being handed out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   // many fingers it carried.
   Vec2 last;
   int count = 0;
+  // The latest cancel only: the scene location of each finger it carried, by finger id. Unlike last
+  // it outlives the begin that follows at once when a finger goes down again.
+  std::map<int, Vec2> cancelledAt;
   static Recorder* create(const std::string& n, bool touch = true, bool keypad = false) {
     auto* r = make<Recorder>();
     r->name = n;
@@ -44,7 +48,11 @@
   void ccTouchesBegan(const std::vector<Touch*>& t, Event*) override { note("began", t); }
   void ccTouchesMoved(const std::vector<Touch*>& t, Event*) override { note("moved", t); }
   void ccTouchesEnded(const std::vector<Touch*>& t, Event*) override { note("ended", t); }
-  void ccTouchesCancelled(const std::vector<Touch*>& t, Event*) override { note("cancelled", t); }
+  void ccTouchesCancelled(const std::vector<Touch*>& t, Event*) override {
+    note("cancelled", t);
+    cancelledAt.clear();
+    for (const Touch* touch : t) cancelledAt[touch->getId()] = touch->getLocation();
+  }
   // The back key brings no touches, so this skips note() and leaves last and count as they were.
   void keyBackClicked() override { journal.push_back(name + " back"); }
 };
@@ -245,6 +253,9 @@
   f.driver.enterBackground();
   EXPECT_EQ(journal, std::vector<std::string>{"r cancelled"});
   EXPECT_EQ(r->count, 2) << "both fingers in one cancel";
+  // Finger 1 never moved, so it ends where it was pressed; finger 2 ends where its move took it and
+  // not where it was pressed, at (20, 20).
+  EXPECT_EQ(r->cancelledAt, (std::map<int, Vec2>{{1, {10, 10}}, {2, {40, 40}}}));
   EXPECT_EQ(Director::shared().input().activeTouchCount(), 0);
   // The cancel has already taken finger 2 out, so its late lift belongs to no known touch and is
   // dropped.
@@ -265,11 +276,37 @@
   // first, so the layer never gets two begins in a row for one finger.
   f.driver.touchDown({200, 200});  // its lift was lost on the way
   EXPECT_EQ(journal, (std::vector<std::string>{"r began", "r moved", "r cancelled", "r began"}));
+  // The old touch ends at its last move, not at the point of the new press.
+  EXPECT_EQ(r->cancelledAt, (std::map<int, Vec2>{{0, {30, 30}}}));
   EXPECT_EQ(r->last, Vec2(200, 200));
   // The finger is replaced, not added: a count of 2 would mean that the lost touch is still held.
   EXPECT_EQ(Director::shared().input().activeTouchCount(), 1);
   f.driver.touchUp({200, 200});
   EXPECT_EQ(journal.back(), "r ended");
+}
+
+TEST(Touch, AFingerDownAgainLeavesTheOtherFingerAlone) {
+  Fixture f;
+  Recorder* r = Recorder::create("r");
+  f.scene->addChild(r);
+  Director::shared().input().touchesBegan({{1, f.driver.toView({10, 10})}, {2, f.driver.toView({20, 20})}});
+  f.driver.touchMove({30, 30}, 1);
+  f.driver.touchMove({40, 40}, 2);
+  f.driver.touchDown({200, 200}, 1);  // only finger 1 lost its lift
+  EXPECT_EQ(journal, (std::vector<std::string>{"r began", "r moved", "r moved", "r cancelled",
+                                               "r began"}));
+  // Neither the cancel nor the new begin may carry finger 2, which is still held.
+  EXPECT_EQ(r->cancelledAt, (std::map<int, Vec2>{{1, {30, 30}}}));
+  EXPECT_EQ(r->count, 1);
+  EXPECT_EQ(Director::shared().input().activeTouchCount(), 2);
+  // Its touch goes on as before.
+  f.driver.touchMove({50, 50}, 2);
+  EXPECT_EQ(journal.back(), "r moved");
+  EXPECT_EQ(r->last, Vec2(50, 50));
+  // The background ends both: finger 1 at its second press, finger 2 at its latest move.
+  f.driver.enterBackground();
+  EXPECT_EQ(r->cancelledAt, (std::map<int, Vec2>{{1, {200, 200}}, {2, {50, 50}}}));
+  EXPECT_EQ(Director::shared().input().activeTouchCount(), 0);
 }
 
 TEST(Touch, TheBackKeyReachesOnlyKeypadLayersFrontMostFirst) {
